On 64-bit Windows, some registry keys exist in two views, one for 32-bit programs and one for 64-bit programs. `WindowsRegistry::read` looks only in the view that matches our own build. A value that a program of the other width wrote under `HKEY_LOCAL_MACHINE\SOFTWARE` is therefore reported as missing, although it is there.

When the key or the value is missing from our own view, the read should also look in the other one. Our own view must keep precedence, and a value that exists there but cannot be read must still give nothing. Access stays read-only.

`WindowsRegistry::read` opens the key with `KEY_READ` and no view flag, so Windows chooses the view from the width of the calling process. On a 64-bit system, a 32-bit process that asks for a key under `SOFTWARE` in the local machine root is redirected to the 32-bit copy, while a 64-bit process gets the 64-bit copy. When the open fails, or when the value query fails, the result is `std::nullopt`. The caller then cannot tell "not installed" from "installed by a program of the other width".

Take a 32-bit build on 64-bit Windows that reads value `Path` of key `SOFTWARE\Example` below `LocalMachine`, where a 64-bit installer has written `C:\Example`. At present `RegOpenKeyExW` returns `ERROR_FILE_NOT_FOUND`, and the caller gets nothing. With the fallback, that status leads to a second lookup with `KEY_WOW64_64KEY`, and the caller gets type `REG_SZ` with the path in UTF-8. The final NUL is kept if the stored text has one, because the result of either lookup goes through the same text conversion.

The interface takes a root, a key and a name, and it has no parameter for a view. Callers could spell out `WOW6432Node` in the key name, but that only helps a 64-bit process reach the 32-bit copy, and it puts a Windows layout detail into code that should not know it. The view flags work in both directions, so I keep the choice inside the backend. The other view follows from the pointer size: a build with 8-byte pointers needs `KEY_WOW64_32KEY`, and any other build needs `KEY_WOW64_64KEY`. That is a compile-time constant, so no runtime query of the system is needed.

The program's own view goes first, with a view argument of 0, so that first open asks for exactly the access it asks for today. If `Path` exists in both views with different contents, a 64-bit build still returns the 64-bit one. Merging the views or preferring a fixed one would change answers that callers already rely on.

The second lookup must depend on why the first one failed. If the key in our own view denies access, returning a value from the other view would hide that failure behind data from a different place. `readRaw` currently reduces every failure to `std::nullopt`, so the reason is lost. I make it return the system status and fill a `RegistryValue` passed by reference. Only `ERROR_FILE_NOT_FOUND` triggers the fallback, and Windows gives that status both for a missing key and for a missing value. The second case matters, because a key can exist in both views while only one of them holds the value.

The retry loop keeps its meaning. If the value keeps growing through all the attempts, the function now ends with `ERROR_MORE_DATA`. This is not a "missing" status, so the caller gets nothing, as today. A failed read may leave bytes in the buffer passed by reference, so `read` checks the status before it uses the value, and a later successful read assigns the buffer afresh.

Opening and querying move together into one helper, `readView`, because both steps have to be repeated for the second view. `OpenKey` still closes each handle, and the first key is closed before the second is opened. The view flag selects a location and grants no rights, so the access remains `KEY_READ`. For keys that both views share, which is the case for most of the current user root, the second lookup finds the same key and gives the same "missing" answer, at the cost of one extra attempt. A 32-bit Windows has a single view and behaves likewise, so I add no special case for either.

A test needs a 64-bit system and a key that is really redirected. It should write a value only to the other view and expect it back, then write different values to both views and expect the one from our own. It should also create the key in both views with the value only in the other, and check that a name absent from both gives nothing. Writing under the local machine root needs elevation, so a redirected key below `Software\Classes\CLSID` in the current user root is probably the more practical place.

@@ -14,6 +14,12 @@
 {
     return reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(static_cast<LONG>(static_cast<DWORD>(root))));
 }
+
+// A 64-bit Windows keeps two views of some keys, one for 32-bit programs and
+// one for 64-bit programs. Without a flag a key is looked up in the view of our
+// own width; this flag asks for the other one. A 32-bit Windows has one view
+// and ignores the flag.
+constexpr REGSAM OtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
 
 bool isText(DWORD type)
 {
@@ -60,28 +66,41 @@
     HKEY handle_;
 };
 
-// The value as stored, whatever its size.
-std::optional<RegistryValue> readRaw(HKEY key, const std::wstring& name)
+// The value as stored, whatever its size. Returns the system's status; `value`
+// is meaningful only on ERROR_SUCCESS.
+LONG readRaw(HKEY key, const std::wstring& name, RegistryValue& value)
 {
     for (int attempt = 0; attempt < 4; ++attempt) {
-        RegistryValue value;
         DWORD type = REG_NONE;
         DWORD size = 0;
         LONG status = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
         if (status != ERROR_SUCCESS)
-            return std::nullopt;
+            return status;
         value.data.assign(size, 0);
         status = RegQueryValueExW(key, name.c_str(), nullptr, &type, value.data.data(), &size);
         // The value may have grown between the two calls; ask again.
         if (status == ERROR_MORE_DATA)
             continue;
         if (status != ERROR_SUCCESS)
-            return std::nullopt;
+            return status;
         value.type = type;
         value.data.resize(size);
-        return value;
+        return ERROR_SUCCESS;
     }
-    return std::nullopt;
+    return ERROR_MORE_DATA;
+}
+
+// Reads the value in one view of the registry: 0 for our own, or OtherView.
+// Status and `value` as for readRaw.
+LONG readView(HKEY root, const std::wstring& key, const std::wstring& name, REGSAM view, RegistryValue& value)
+{
+    HKEY handle = nullptr;
+    // Read rights only: under HKEY_LOCAL_MACHINE an ordinary user has no others.
+    const LONG status = RegOpenKeyExW(root, key.c_str(), 0, KEY_READ | view, &handle);
+    if (status != ERROR_SUCCESS)
+        return status;
+    const OpenKey opened(handle);
+    return readRaw(opened.handle(), name, value);
 }
 
 } // namespace
@@ -92,14 +111,16 @@
     const std::optional<std::wstring> valueName = widen(name);
     if (!keyName || !valueName)
         return std::nullopt;
-    HKEY handle = nullptr;
-    // Read rights only: under HKEY_LOCAL_MACHINE an ordinary user has no others.
-    if (RegOpenKeyExW(rootHandle(root), keyName->c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
+
+    std::optional<RegistryValue> value = RegistryValue();
+    LONG status = readView(rootHandle(root), *keyName, *valueName, 0, *value);
+    // A program of the other width may have written it. Only a missing key or
+    // value sends us there: one that cannot be read is not replaced by another.
+    if (status == ERROR_FILE_NOT_FOUND)
+        status = readView(rootHandle(root), *keyName, *valueName, OtherView, *value);
+    if (status != ERROR_SUCCESS)
         return std::nullopt;
-    const OpenKey opened(handle);
-
-    std::optional<RegistryValue> value = readRaw(opened.handle(), *valueName);
-    if (!value || !isText(value->type))
+    if (!isText(value->type))
         return value;
 
     // UTF-16 units as stored: a final NUL unit stays one final NUL byte, and a
